Shapes marked `emissive` are meant to glow at night, but only those with the LAMP role do. Any other emissive shape gets an emission colour and a darkened base colour, and its glow never follows the sun. These shapes should be dark by day and glow from dusk to dawn, as the harbour windows do.

Two related gaps belong to the same fix. Windows created at night should be lit from the moment they exist. A harbour lamp with no light on its object should still have its lantern glow at night and go dark by day.

The `emissive` field of `WorldShape` is documented as making lamps and lit windows glow at night. In `DressWorldShape`, the branch for `s.emissive || s.role == ShapeRole::LAMP` sets only two colours, `_Color` at 0.3 of the shape's colour and `_EmissionColor`. Neither colour carries the hour. The glow is driven by `_EmissionStrength`, and that branch never sets it.

For a LAMP shape this does no harm, because the next block adds a `Light` and a `HarbourLamp`, and `HarbourLamp` writes `_EmissionStrength` every frame. An emissive shape of another role skips that block, so nothing writes the strength for it. What it looks like then depends on whatever the shader takes when the material does not set the parameter. Whichever value that is, it is the same at noon and at midnight.

Take an emissive BOX with role BUILDING and colour (1, 0.9, 0.6, 1). Today its material holds `_Color` (0.3, 0.27, 0.18, 0.3) and the full emission colour, and `GetFloat("_EmissionStrength")` returns its fallback of 0 at any hour. With the sun's sine at -0.2, about 11.5 degrees below the horizon, `NightGlow::Strength` is documented to be 1, so the new code gives a strength of 1. With the sine at 0.5 it gives 0.

The windows already have the behaviour I want: an emission colour, a strength, and a `NightGlow` component that follows the sun's height. I therefore put those three steps into one helper, `GlowByNight`, and use it for both the windows and the emissive shapes. `NightGlow` acts on the renderer of its own object, so for an emissive shape it belongs on the shape's object, next to the renderer that has just been added there.

The alternative is to give emissive shapes a `HarbourLamp`, but that is the wrong component for them. `HarbourLamp` works from a `Light`, and adding one would put a point glow and a lit patch of quay around something that is only a glowing surface. Nothing in `WorldShape` says an emissive building should light its surroundings; the light fields are described as a lamp's. So LAMP keeps its own path, and a lamp that is also marked `emissive` must not get a `NightGlow`. Otherwise two components would write the same parameter, and a flashing lantern could lose its flash.

The windows have a smaller fault of the same sort. They start with `_EmissionStrength` at 0 and wait for `NightGlow::LateUpdate` to raise it. The engine starts new components near the beginning of a frame, so windows created later in a frame at night probably get drawn dark once before their first update. The lamp block avoids the mirror image of this by calling `LateUpdate` as soon as the component is added.

I fix that by having the helper write `NightGlow::Strength` for the current sun directly, instead of 0. I prefer this to calling `NightGlow::LateUpdate` from here, because the value written is then plain from the helper itself. By day the strength is 0, so windows created in daylight get exactly what they get now. If the sky does not exist yet when a shape is created, the sun counts as fully up, the strength is 0, and the component corrects it on its first update.

The sun's height is already read in `HarbourLamp::LateUpdate`, with 1.0 as the value when there is no sky. The helper needs the same reading with the same default, so I move it into `SunHeightSine` and let both use it. That keeps lamps, windows and emissive shapes in agreement about what a scene without a sky means.

`HarbourLamp::Follow` has the remaining gap. It returns as soon as it finds no `Light`, before it reaches the renderer. If the light has been destroyed during the night while the lantern's strength was 1, a call with the sun's sine at 0.8 leaves the strength at 1, and the lantern stays lit at noon. The class is a registered component, so an object can also be authored with a lantern and no light, and its strength is then never written at all.

I keep the light's handling as it is but make it conditional, and let the glow default to the night's strength. Without a light there is no flash character to read, so a steady glow is the only sensible reading: 0 at a sine of 0.8 and 1 at -0.2. With a light present, the order stays the same: the original intensity is remembered once, the light is switched on or off, its intensity is scaled, and the lantern takes the value of `Brightness`. Flashing lights therefore behave as before.

One edge case in the helper is an object that was already authored with a `NightGlow`, perhaps to work around this very gap. Adding a second would only write the same value twice, so the helper adds one only when none is there. I leave the darkened `_Color` alone, because it already gives emissive shapes and lanterns their daytime look and is not what keeps them from following the sun.

A test should create an emissive shape without the LAMP role, under a night sky and under a day sky, and check `_EmissionStrength` right after creation and again after the hour changes and a frame runs. It should also check that such a shape has no `Light`, and that an emissive LAMP has a `HarbourLamp` but no `NightGlow`. Windows created at night should be lit before any frame runs. Finally, `Follow` on an object with a renderer and no light should give 1 well after sunset and 0 at noon.

@@ -43,6 +43,22 @@
   return model;
 }
 
+// The sine of the sun's height now; full day while the scene has no sky.
+float SunHeightSine() {
+  const SkyDome* sky = SkyDome::instance.get();
+  return sky ? sky->SunDirection().y : 1.0f;
+}
+
+// Makes a renderer glow in `color` from dusk to dawn, and dark by day.
+void GlowByNight(MeshRenderer& r, Vec4 color) {
+  r.material.SetColor("_EmissionColor", color);
+  // Set at once, so what is made at night is not drawn dark until the
+  // component's first update.
+  r.material.SetFloat("_EmissionStrength", NightGlow::Strength(SunHeightSine()));
+  GameObject& o = r.gameObject();
+  if (!o.GetComponent<NightGlow>()) o.AddComponent<NightGlow>();
+}
+
 }  // namespace
 
 std::shared_ptr<const MeshData> WorldShapeMesh(const WorldShape& s) { return ModelOf(s).body; }
@@ -57,15 +73,19 @@
     GameObject* windows = CreateGameObject("Windows", &o.transform());
     auto* w = windows->AddComponent<MeshRenderer>();
     w->SetMesh(model.glass);
-    w->material.SetColor("_EmissionColor", Vec4(1.0f, 0.82f, 0.5f, 1));
-    w->material.SetFloat("_EmissionStrength", 0);
-    windows->AddComponent<NightGlow>();
+    GlowByNight(*w, Vec4(1.0f, 0.82f, 0.5f, 1));
   }
-  if (s.emissive || s.role == ShapeRole::LAMP) {
+  const bool lamp = s.role == ShapeRole::LAMP;
+  if (s.emissive || lamp) {
     r->material.SetColor("_Color", s.color * 0.3f);
-    r->material.SetColor("_EmissionColor", s.color);
+    // A lamp's lantern glows on its light's own character (HarbourLamp sets its
+    // strength); any other emissive shape follows the night, as the windows do.
+    if (lamp)
+      r->material.SetColor("_EmissionColor", s.color);
+    else
+      GlowByNight(*r, s.color);
   }
-  if (s.role == ShapeRole::LAMP) {
+  if (lamp) {
     // The glow that carries the lamp far out to sea, like a vessel's lamps; the
     // lamp's own character (steady, or the lighthouse's flash) comes with the data.
     auto* light = o.AddComponent<Light>();
@@ -90,20 +110,22 @@
 
 void HarbourLamp::Follow(float sunElevationSine, double time) {
   GameObject& o = gameObject();
-  Light* light = o.GetComponent<Light>();
-  if (!light) return;
-  if (!(intensity_ >= 0)) intensity_ = light->intensity;
   const float night = NightGlow::Strength(sunElevationSine);
-  // By day the lamp is out: no glow at all, not a black one.
-  if (light->enabled() != (night > 0)) light->SetEnabled(night > 0);
-  light->intensity = intensity_ * night;
-  if (auto* r = o.GetComponent<MeshRenderer>())
-    r->material.SetFloat("_EmissionStrength", Brightness(*light, sunElevationSine, time));
+  // A lantern without a light has no character to follow: it glows steadily
+  // through the night, and is dark by day like the others.
+  float glow = night;
+  if (Light* light = o.GetComponent<Light>()) {
+    if (!(intensity_ >= 0)) intensity_ = light->intensity;
+    // By day the lamp is out: no glow at all, not a black one.
+    if (light->enabled() != (night > 0)) light->SetEnabled(night > 0);
+    light->intensity = intensity_ * night;
+    glow = Brightness(*light, sunElevationSine, time);
+  }
+  if (auto* r = o.GetComponent<MeshRenderer>()) r->material.SetFloat("_EmissionStrength", glow);
 }
 
 void HarbourLamp::LateUpdate() {
-  const SkyDome* sky = SkyDome::instance.get();
-  Follow(sky ? sky->SunDirection().y : 1.0f, gameObject().engine().time());
+  Follow(SunHeightSine(), gameObject().engine().time());
 }
 
 BM_REGISTER_COMPONENT(HarbourLamp)
